The pacing guard runs its inner test with whatever Google Test environment variables the outer run was given. Sharding, brief output or break-on-failure can therefore fail the guard although the pacing case is sound. Its verdict should not depend on those settings, nor should its expected failure reach the outer run's report.

The guard starts another Google Test program and passes `run` only two environment changes, `LD_PRELOAD` and `ASAN_OPTIONS`. `EnvChanges` describes changes to the child's environment, so any `GTEST_*` variable set for the outer run reaches the inner one as well. Google Test reads its settings from those variables, yet the checks after the call assume default behaviour: a line with `[ RUN      ]` and the case's name, and an ordinary exit with status 1.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one case in the inner program, Google Test assigns that case to shard 0, and so the inner run executes nothing and the guard reports "no such case ran". Once both variables are unset for the child, the case runs on whichever shard the guard itself lands. With `GTEST_BREAK_ON_FAILURE=1`, the expected failure ends the child by a signal, so `r.exited` is false and the guard says "it did not fail". With the variable unset, the child exits with status 1 as the check expects.

The other settings I want to clear matter for similar reasons. `GTEST_BRIEF` suppresses the RUN line, `GTEST_REPEAT` can push the child past the 110 s limit, and `GTEST_THROW_ON_FAILURE` can cut the case off at its first failed check. `GTEST_OUTPUT` makes the child write its deliberate failure to the place meant for the outer run's report. I could override some of these with flags next to `--gtest_color=no`, but sharding has no flag, and an older Google Test does not know every newer flag. A `std::nullopt` value in `EnvChanges` already means that a variable is removed, so one mechanism covers them all.

`LD_PRELOAD`, the sanitizer options, the arguments and the timeout stay as they are, and no check is loosened. The outer run still obeys its own settings, because the changes apply to the child. `std::nullopt` calls for the `<optional>` header. To confirm the fix, it is enough to run the guard with each of these variables set and see the same verdict as without them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,8 +35,21 @@
     if (const char* given = std::getenv("ASAN_OPTIONS")) {
         asan = std::string(given) + ":" + asan;
     }
-    const ProcessResult r = run(SEEKER_X11_WINDOW_TEST, {"--gtest_filter=" + name, "--gtest_color=no"},
-                                {{"LD_PRELOAD", SEEKER_WAITS_CUT_SHORT}, {"ASAN_OPTIONS", asan}}, 110s);
+    // The inner run must run its case once, print it in full and exit with 1,
+    // so the outer run's Google Test settings that would change that stop here.
+    const EnvChanges env = {
+        {"LD_PRELOAD", SEEKER_WAITS_CUT_SHORT},
+        {"ASAN_OPTIONS", asan},
+        {"GTEST_TOTAL_SHARDS", std::nullopt},  // the case could belong to another shard
+        {"GTEST_SHARD_INDEX", std::nullopt},
+        {"GTEST_REPEAT", std::nullopt},
+        {"GTEST_BRIEF", std::nullopt},  // leaves out the RUN line
+        {"GTEST_BREAK_ON_FAILURE", std::nullopt},  // ends the run by a signal
+        {"GTEST_THROW_ON_FAILURE", std::nullopt},
+        {"GTEST_OUTPUT", std::nullopt},  // the failure wanted here is not one to report
+    };
+    const ProcessResult r =
+        run(SEEKER_X11_WINDOW_TEST, {"--gtest_filter=" + name, "--gtest_color=no"}, env, 110s);
     ASSERT_FALSE(r.timed_out) << "the pacing case hung:\n" << r.out << r.err;
     EXPECT_NE(r.out.find("[ RUN      ] " + name + "\n"), std::string::npos) << "no such case ran";
     EXPECT_TRUE(r.exited && r.exit_status == 1) << "it did not fail";
